The card swipe screen is tied to the date it was opened with. It does not show that date, and seeing the day before or after means going back and opening the screen again. Show the date above the rows, with controls that move to the previous or next one: by a day for "yyyy-MM-dd", by a month for "yyyy-M". A move should drop the old date's rows at once and load the new date from its first page, so that swipes from two dates never mix. A screen opened with a date in neither form stays as it is.

The screen keeps its date in `mDate_`, and `getDatalist` passes it to `SchooldayApi::signLogs` together with a page number. Pull-down and pull-up change only the page. The class has a public `setMDate`, but the screen offers the user no control that reaches it. `viewDidLoad` sets up the table, a refresh header and an empty footer view, and no line there puts the date on screen. Someone looking for yesterday's swipe has to leave, choose another date and come back.

The request side already suits the feature. Each call to `getDatalist` takes a new number from `currentRequest_`, and only the reply to the newest is applied. Changing the date and asking for page 0 therefore discards whatever was still under way for the old date. What is missing is the date calculation, a place for the controls, and care for the rows that are already loaded.

I put the date and two buttons in the table's header view. The alternative is a fixed bar above the table, but that means a smaller table frame and another view to keep in line with it. `setTableHeaderView` takes a view with its own height and lays the rows out below it, so the frame stays as it is. The cost is that the bar scrolls away with the rows, and I accept that because changing the date starts the list at its top anyway.

`setMDate` documents two forms, "yyyy-MM-dd" and "yyyy-M", so a step has to depend on the form. `steppedDate` reads the numbers with `sscanf` and treats two fields as a month and three as a day. I use the calendar types of `std::chrono` instead of adding seconds to a `time_t`, because a calendar day has no time zone or daylight-saving shift to go wrong. The result is written back in the form it came in, so the server keeps receiving the kind of text it gets today.

Take `mDate_` as "2024-03-01". Under the present lines each request carries "2024-03-01" for as long as the screen is open, unless other code calls `setMDate`. Under the new lines the "<" button turns it into "2024-02-29", since 2024 is a leap year, the bar shows that text, and the next request is page 0 of that day. Pressing ">" brings "2024-03-01" back.

With "2024-1" the field count is 2, so "<" gives "2023-12" and ">" gives "2024-2", without padding the month. I leave the day at 1 in that case, so adding months to the `year_month_day` always lands on a valid date. Starting from a day such as the 31st would not guarantee that.

A date that has neither form must not produce a bar with dead buttons. An empty `mDate_` yields fewer than two fields, and "2024-13" fails `ok()`, so both give `std::nullopt`. `viewDidLoad` calls `steppedDate` with a step of 0 as that check, and without a result it leaves the table header view unset. Such a screen looks and behaves as before.

The delicate part is what happens between the press and the reply. If the old rows stayed, they would sit under the new date. Worse, a pull-up in that interval would run `getDatalist(pageindex_ + 1)`, which takes a newer number than the pending page 0 and would add a later page of the new date to rows of the old one. So the step empties `datalist_`, sets `pageindex_` to 0 and reloads the table before it sends the request.

Emptying the list is not enough on its own, because a load-more footer may still be installed, and it loads by itself when it comes wholly into view. A reload that shrinks the content could do exactly that. I therefore call `endRefreshingWithNoMoreData` on it before `reloadData`, and its header says that it then only reports this until it is reset. The file comment says the footer is offered while the total shows more pages, so a successful first page should bring load-more back where there is more to load.

The bar's text has to follow `mDate_`, and I refresh it in `getDatalist` when the page is 0. That covers the first load, a step, and a pull-down after another part of the program has called `setMDate`. Only the label is replaced, found by its tag inside the bar. Rebuilding the whole bar would be shorter, but the call comes from inside a button's action, and destroying that button while its action runs is a needless risk.

`makeDateBar` takes the step as a `std::function<void(int)>`, so it knows nothing about the controller. The callable is written inside `viewDidLoad`, where it may use the private members, and it captures the screen weakly. A strong capture would form a cycle, since the controller owns the table, the table owns the bar, and the bar's buttons own the callable. The header file needs no new member. The titles are "<" and ">" because words such as "previous day" would be wrong for a month. I pass an empty image name to `createButton`, which probably means no image, but that still has to be checked in its implementation.

I do not stop at today. A future date is a valid question to the server, which should simply return no swipes, and a limit would tie the screen to the device's clock. Two quick presses also work: the second starts from the date the first one set, and the first request is superseded before its reply can be applied.

Tests should pin down the date sent after each button: "2024-02-29" from "2024-03-01", "2023-12" from "2024-1", and a year change such as "2024-12-31" to "2025-01-01". One should check that `datalist()` is empty and `pageindex()` is 0 right after a press, and that a late reply for the old date changes nothing. Another should open the screen with an empty date and expect no table header view. Since rows now start 44 points lower when a bar is present, any check on absolute row positions with a valid date has to allow for that.

@@ -2,11 +2,19 @@
  * Lists card swipes for one date in a table, loading page 0 on appearing and on pull-down and the
  * next page on pull-up. Each request takes a new number and only the reply to the newest is
  * applied. Page 0 replaces the list while later pages append to it, and the pull-up footer is
- * offered while the reply's total says more pages remain.
+ * offered while the reply's total says more pages remain. A bar above the rows shows the date and
+ * steps to the previous or next one, a day or a month at a time depending on the date's form; a
+ * step empties the list and starts again at page 0.
  */
 #include "schoolday/QDlogsVC.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/api/PmrRequest.h"
@@ -17,14 +25,60 @@
 #include "kit/ui/RefreshHeader.h"
 #include "kit/ui/TableView.h"
 #include "kit/ui/TableViewCell.h"
+#include "kit/ui/View.h"
 #include "schoolday/SchooldayApi.h"
 
 namespace {
 
 constexpr const char* kCellIdentifier = "Cell";
+constexpr double kDateBarHeight = 44;
+constexpr double kStepButtonWidth = 60;
+constexpr int kDateLabelTag = 60;
 
 // Rows scale with the screen: a width of 375 gives 243.75.
 double rowHeight() { return kit::Device::screenWidth() * 0.65; }
+
+// `date` moved by `step` in its own form: "yyyy-MM-dd" by days, "yyyy-M" by months. Nothing for a
+// text that is not a date in one of these forms.
+std::optional<std::string> steppedDate(const std::string& date, int step) {
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 1;  // stays 1 for a month, so that adding months always gives a valid date
+  const int fields = std::sscanf(date.c_str(), "%d-%u-%u", &year, &month, &day);
+  if (fields < 2) return std::nullopt;
+  const std::chrono::year_month_day from{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  if (!from.ok()) return std::nullopt;
+  char text[40];
+  if (fields == 2) {
+    const std::chrono::year_month_day to = from + std::chrono::months{step};
+    std::snprintf(text, sizeof text, "%d-%u", static_cast<int>(to.year()), static_cast<unsigned>(to.month()));
+  } else {
+    const std::chrono::year_month_day to{std::chrono::sys_days{from} + std::chrono::days{step}};
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(to.year()), static_cast<unsigned>(to.month()),
+                  static_cast<unsigned>(to.day()));
+  }
+  return std::string(text);
+}
+
+// The bar above the rows: room for the date on the left, the two step buttons on the right.
+std::shared_ptr<kit::View> makeDateBar(const std::function<void(int)>& step) {
+  const double width = kit::Device::screenWidth();
+  auto bar = std::make_shared<kit::View>(kit::Rect{0, 0, width, kDateBarHeight});
+  const auto kind = FuncPublic::ButtonKind::backgroundImage;
+  FuncPublic::createButton(bar, "<", "", kind, {width - 2 * kStepButtonWidth, 0, kStepButtonWidth, kDateBarHeight},
+                           [step](auto&&...) { step(-1); }, 0, kit::Color::grayColor(), 18);
+  FuncPublic::createButton(bar, ">", "", kind, {width - kStepButtonWidth, 0, kStepButtonWidth, kDateBarHeight},
+                           [step](auto&&...) { step(1); }, 0, kit::Color::grayColor(), 18);
+  return bar;
+}
+
+// Replaces only the label: this also runs inside a step button's action, so the buttons must stay.
+void showDate(const std::shared_ptr<kit::View>& bar, const std::string& date) {
+  if (auto shown = bar->viewWithTag(kDateLabelTag)) shown->removeFromSuperview();
+  const double width = kit::Device::screenWidth() - 2 * kStepButtonWidth - 15;
+  FuncPublic::createLabel(bar, date, {15, 0, width, kDateBarHeight}, 15, true, kit::TextAlignment::left, 1,
+                          kDateLabelTag, kit::Color::grayColor());
+}
 
 }  // namespace
 
@@ -40,6 +94,23 @@
   mTableView_->setDelegate(std::weak_ptr<kit::TableViewDelegate>(self));
   mTableView_->setTableFooterView(std::make_shared<kit::View>());
   mTableView_->registerCellClass<kit::TableViewCell>(kCellIdentifier);
+  // A step of 0 only checks the date: one that cannot be stepped gets no bar.
+  if (steppedDate(mDate_, 0)) {
+    mTableView_->setTableHeaderView(makeDateBar([weak = kit::weakSelf(this)](int step) {
+      auto screen = weak.lock();
+      if (!screen) return;
+      const auto date = steppedDate(screen->mDate_, step);
+      if (!date) return;
+      screen->mDate_ = *date;
+      // The old date's rows go at once. The footer is silenced first, so that neither the shrinking
+      // content nor a pull-up asks for a later page before page 0 of the new date is here.
+      if (auto footer = kit::RefreshFooter::of(*screen->mTableView_)) footer->endRefreshingWithNoMoreData();
+      screen->datalist_ = kit::Value::array();
+      screen->pageindex_ = 0;
+      screen->mTableView_->reloadData();
+      screen->getDatalist(0);
+    }));
+  }
   kit::RefreshHeader::install(*mTableView_, kit::bindWeak(self, &QDlogsVC::toHeaderRereshing));
   view()->addSubview(mTableView_);
   getDatalist(0);
@@ -54,6 +125,10 @@
 void QDlogsVC::toFooterRereshing() { getDatalist(pageindex_ + 1); }
 
 void QDlogsVC::getDatalist(int page) {
+  // Page 0 starts the list over, so the bar names the date that is asked for now.
+  if (page == 0) {
+    if (auto bar = mTableView_->tableHeaderView()) showDate(bar, mDate_);
+  }
   // Every request takes a new number; a reply whose number is no longer current is dropped.
   const std::uint64_t request = ++currentRequest_;
   auto weak = kit::weakSelf(this);
